The record tests for QELClient read their sample into slot 0 and no other slot, and that sample carries no MeterEvent. A client that stored one meter's records under another, or counted events as results, would still pass. Extend the tests so that events are read back next to results, and so that two meters with distinguishable records share one connection. Cover interleaved reads, a date update for one meter, one meter detaching and being replaced, writes in flight for both, and a lost connection. This matters because the client serves several meters at once.

The tests build their meter data with SampleRead, and the only thing a test can choose there is resultCount. The serial is always "QT-0042", the record numbers always start at 100, and there is no container for MeterEvent. The frames method sends the top record, the second record, results, tags, reminders, tables and the read answer, so no event record goes out in a sample read.

The second limit is in connectAndRead. It calls connectDevice(0, ...) and readMeterData(0), answers with serverRef 0xC000 and waits for "connect 0 2" and "sync 0 0". Every test that goes through it therefore puts the sample into slot 0. The login can attach several meters, but this helper can fill only the first slot.

Together these limits hide a class of mistakes that matters for this client. It keeps a record set, copy-out positions and the awaited write answers for each slot. If one of those were shared by accident, a test with one populated slot would give the same result as before. The same holds for events: MeterResult and MeterEvent have the same layout and size, so only the type in the header separates them.

I start with the sample, because two meters are useful in a test only if their records differ. SampleRead takes an event count, a serial and a first record number after resultCount. The defaults are 0 events, "QT-0042" and 100, so SampleRead(3) and SampleRead(1) still build the same frames as today. Events are numbered from firstNumber + 50, which keeps them apart from the results of the same sample as long as the tests use small counts.

As an example, SampleRead(3, 2) gives results 100, 101 and 102 and events 150 and 151. Today a second argument does not compile, and the nearest sample, SampleRead(3), gives the three results and no events. SampleRead(1, 2, "QT-0043", 200) gives result 200 and events 250 and 251, so a record found in the wrong slot shows by its number alone.

For the connection I split connectAndRead into connectSlot and requestRead, and let connectAndRead call both. A test of interleaved reads needs both slots connected and both read requests sent before any record arrives, which a single combined helper cannot offer. connectAndRead keeps slot 0 and 0xC000 as defaults, so the calls with two arguments still mean what they mean now. Each of the two steps also checks that the request carries the serverRef of its slot, which the present helper does not look at.

An ASSERT inside a void helper returns only from that helper. connectAndRead therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to send records after a failed connect. The warning about stale lines stays with the final wait, because waitFor still accepts a sync line left over from an earlier read of the same slot.

One alternative is to drive storeMeterRecord directly with a slot number, since it is public. That would skip the step from serverRef to slot, and that step is exactly where two meters could be confused. Sending real frames through the fake server costs a few more lines but tests the path an application depends on.

The interleaved test is the central case. The first sample has 3 results and 1 event, which makes 13 frames; the second has 1 result and 2 events, which makes 12. Sent alternately, the expected lines are "update 0 4", "update 1 4", "sync 1 0" and "sync 0 0". The shorter read finishes first, so the order also shows that each completion belongs to its own read. I give the second meter tag table 4 instead of 3, so hasTagKey has to tell the slots apart as well.

Copy-out positions need their own check, because a loop that finishes one list before it starts the next would not notice a shared position. The event test therefore steps through results and events of one slot in turn, and the interleaved test does the same with the results of one slot and the events of the other. The event test also reads a second time with numbers from 300 and expects exactly one result and one event. I do not compare the callback lines of that second read, since only the stored records matter at that point.

For the date update I send a MeterTop with kTopChangeDateTime for 0xC001 and year 25. The expected line is "update 1 2", slot 1 shows 25, and slot 0 keeps the sample's 24. For the detach I remove 0xC000 and attach 0xC002, which takes slot 0. That slot should answer kQelNoRecords until it is connected, because the record set is made by the connect request, while slot 1 still gives back 200 and 201. A read of the new meter then yields only record 300.

The write test has two writes open together. Slot 0 marks its reminders, so its frame holds the MeterSecond and three reminders; slot 1 marks the clock type, so its frame holds the MeterTop alone. The answers arrive as MeterSecond for slot 0, MeterTop for slot 1, then a failed reminder answer for slot 0. The result must be "sync 1 0" followed by "sync 0 65535". If the awaited types were shared, slot 1 could not complete in the middle, and the order of the lines would give that away.

The test of a lost connection already attaches three meters, but it fills only slot 0 and checks only that slot for kQelNoRecords. I read the sample into slot 2 too and expect the same answer there. The check that both slots are reported as detached stays as it is, and now it covers two slots that hold records.

In the existing iterator test, the loop that collects record numbers moves into a fixture helper, with a matching one for events. The expected 100, 101 and 102 stay, and so does the check that asking again after the end returns kQelNoMore. The helpers return an empty list both for an empty slot and for a slot without records, so the new tests check copyOutMeterTop wherever that difference matters.

@@ -54,15 +54,18 @@
   MeterTop top {};
   MeterSecond second {};
   std::vector<MeterResult> results;
+  std::vector<MeterEvent> events;
   std::vector<MeterTag> tags;
   std::vector<MeterReminder> reminders;
   std::vector<MeterTagTable> tables;
 
-  // Only the number of results can be chosen; there are always two tags, three reminders and one
-  // tag table. Tests count on these numbers, for instance when they work out the size of a written
-  // frame.
-  explicit SampleRead(uint32_t resultCount = 3) {
-    setRecordText(top.serial, "QT-0042");
+  // The numbers of results and events can be chosen; there are always two tags, three reminders
+  // and one tag table. Tests count on these numbers, for instance when they work out the size of a
+  // written frame. A test with two meters gives the second one its own serial and first record
+  // number, so that a record in the wrong slot is recognised.
+  explicit SampleRead(uint32_t resultCount = 3, uint32_t eventCount = 0, const char* serial = "QT-0042",
+                      uint16_t firstNumber = 100) {
+    setRecordText(top.serial, serial);
     top.meterType = 1;
     top.year = 24;
     top.month = 5;
@@ -74,9 +77,17 @@
       MeterResult r {};
       // The default of three results gives the record numbers 100, 101 and 102, which shows a test
       // both that no result is missing and that their order was kept.
-      r.recordNumber = static_cast<uint16_t>(100 + i);
+      r.recordNumber = static_cast<uint16_t>(firstNumber + i);
       r.setU16At(24, static_cast<uint16_t>(90 + i));
       results.push_back(r);
+    }
+    for (uint32_t i = 0; i < eventCount; ++i) {
+      MeterEvent e {};
+      // Results and events have the same layout. Numbers from 150 and values from 190 show that an
+      // event was not taken for a result.
+      e.recordNumber = static_cast<uint16_t>(firstNumber + 50 + i);
+      e.setU16At(24, static_cast<uint16_t>(190 + i));
+      events.push_back(e);
     }
     for (uint16_t i = 0; i < 2; ++i) {
       MeterTag t {};
@@ -99,6 +110,7 @@
     tables.push_back(table);
     // The MeterTop states what follows.
     top.resultCount = resultCount;
+    top.eventCount = eventCount;
     // The counts are taken from the vectors, so they agree with what frames() sends when records
     // are added above. By default they are 3 results, 2 tags, 3 reminders and 1 tag table.
     top.tagCount = static_cast<uint16_t>(tags.size());
@@ -112,6 +124,7 @@
   std::vector<Bytes> frames(uint16_t serverRef) const {
     std::vector<Bytes> f {dataFrame(serverRef, top), dataFrame(serverRef, second)};
     for (const auto& r : results) f.push_back(dataFrame(serverRef, r));
+    for (const auto& r : events) f.push_back(dataFrame(serverRef, r));
     for (const auto& r : tags) f.push_back(dataFrame(serverRef, r));
     for (const auto& r : reminders) f.push_back(dataFrame(serverRef, r));
     for (const auto& r : tables) f.push_back(dataFrame(serverRef, r));
@@ -172,26 +185,58 @@
     return events;
   }
 
-  // Connects slot 0 (serverRef 0xC000) and reads the sample into it.
-  void connectAndRead(Peer& peer, const SampleRead& read) {
+  // Connects the slot, which must hold the meter serverRef.
+  void connectSlot(Peer& peer, int slot, uint16_t serverRef) {
     // The request is sent with the read-only key, yet the answer below grants write access: the
     // fake server decides the mode, and the client reports what the answer says. Each request is
     // taken off the socket before it is answered, so the test's next read sees the next request.
-    ASSERT_EQ(client_->connectDevice(0, testKeys().readOnlyKey), 0);
+    ASSERT_EQ(client_->connectDevice(slot, testKeys().readOnlyKey), 0);
     auto req = peer.read();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->code, kServerCmmdConnectReq);
-    peer.send(encodeConnectRsp(0xC000, kConnectWriteAccess, 1));
-    ASSERT_TRUE(client_->waitFor("connect 0 2"));
-    ASSERT_EQ(client_->readMeterData(0), 0);
+    EXPECT_EQ(req->u16(0), serverRef);
+    peer.send(encodeConnectRsp(serverRef, kConnectWriteAccess, 1));
+    ASSERT_TRUE(client_->waitFor("connect " + std::to_string(slot) + " 2"));
+  }
+
+  // Asks for the slot's records and takes the request off the socket; the test sends the answer.
+  void requestRead(Peer& peer, int slot, uint16_t serverRef) {
+    ASSERT_EQ(client_->readMeterData(slot), 0);
     auto rd = peer.read();
     ASSERT_TRUE(rd);
     EXPECT_EQ(rd->code, kServerCmmdReadMeterData);
-    for (const Bytes& f : read.frames(0xC000)) peer.send(f);
-    // waitFor searches all lines since the last takeEvents. A test that reads a second time has to
-    // clear the events first, or the first read's line ends this wait before the new records have
-    // arrived.
-    ASSERT_TRUE(client_->waitFor("sync 0 0"));
+    EXPECT_EQ(rd->u16(0), serverRef);
+  }
+
+  // Connects a slot and reads the sample into it.
+  void connectAndRead(Peer& peer, const SampleRead& read, int slot = 0, uint16_t serverRef = 0xC000) {
+    ASSERT_NO_FATAL_FAILURE(connectSlot(peer, slot, serverRef));
+    ASSERT_NO_FATAL_FAILURE(requestRead(peer, slot, serverRef));
+    for (const Bytes& f : read.frames(serverRef)) peer.send(f);
+    // waitFor searches all lines since the last takeEvents. A test that reads a slot a second time
+    // has to clear the events first, or the first read's line ends this wait before the new records
+    // have arrived.
+    ASSERT_TRUE(client_->waitFor("sync " + std::to_string(slot) + " 0"));
+  }
+
+  // The record numbers of a slot's results, in copy-out order.
+  std::vector<uint16_t> resultNumbers(int slot) {
+    MeterResult r {};
+    std::vector<uint16_t> numbers;
+    // The first call starts at the beginning and the next calls move on; any result other than 0
+    // ends the loop, so a record is used only after a call that filled it.
+    for (int rc = client_->copyOutFirstResult(slot, &r); rc == 0; rc = client_->copyOutNextResult(slot, &r))
+      numbers.push_back(r.recordNumber);
+    return numbers;
+  }
+
+  // The same for a slot's events.
+  std::vector<uint16_t> eventNumbers(int slot) {
+    MeterEvent e {};
+    std::vector<uint16_t> numbers;
+    for (int rc = client_->copyOutFirstEvent(slot, &e); rc == 0; rc = client_->copyOutNextEvent(slot, &e))
+      numbers.push_back(e.recordNumber);
+    return numbers;
   }
 
   LogCapture log_;
@@ -433,12 +478,7 @@
   EXPECT_EQ(recordText(second.patientName1), "Ada");
 
   MeterResult r {};
-  std::vector<uint16_t> numbers;
-  // The first call starts at the beginning and the next calls move on; any result other than 0
-  // ends the loop, so a record is used only after a call that filled it.
-  for (int rc = client_->copyOutFirstResult(0, &r); rc == 0; rc = client_->copyOutNextResult(0, &r))
-    numbers.push_back(r.recordNumber);
-  EXPECT_EQ(numbers, (std::vector<uint16_t> {100, 101, 102}));
+  EXPECT_EQ(resultNumbers(0), (std::vector<uint16_t> {100, 101, 102}));
   // Asking again after the end gives the same answer and does not start over.
   EXPECT_EQ(client_->copyOutNextResult(0, &r), kQelNoMore);
 
@@ -472,6 +512,143 @@
   ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
   // If the counts had gone on from the first read, this would be 4.
   EXPECT_EQ(top.resultCount, 1u);
+}
+
+TEST_F(ClientTest, EventsAreKeptApartFromResultsAndCountedAgainByTheNextRead) {
+  auto peer = startAndLogin({encodeMeterAttach(0xC000)});
+  ASSERT_TRUE(peer);
+  connectAndRead(*peer, SampleRead(3, 2));
+
+  MeterTop top {};
+  ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
+  EXPECT_EQ(top.resultCount, 3u);
+  EXPECT_EQ(top.eventCount, 2u);
+  EXPECT_EQ(resultNumbers(0), (std::vector<uint16_t> {100, 101, 102}));
+  EXPECT_EQ(eventNumbers(0), (std::vector<uint16_t> {150, 151}));
+
+  // Both lists are walked in turn; a position shared between them would skip or repeat a record.
+  MeterResult r {};
+  MeterEvent e {};
+  ASSERT_EQ(client_->copyOutFirstResult(0, &r), 0);
+  ASSERT_EQ(client_->copyOutFirstEvent(0, &e), 0);
+  EXPECT_EQ(e.header.type, kMeterEventRecord);
+  EXPECT_EQ(e.value(), 190);
+  ASSERT_EQ(client_->copyOutNextResult(0, &r), 0);
+  EXPECT_EQ(r.recordNumber, 101);
+  EXPECT_EQ(r.value(), 91);
+  ASSERT_EQ(client_->copyOutNextEvent(0, &e), 0);
+  EXPECT_EQ(e.recordNumber, 151);
+  EXPECT_EQ(client_->copyOutNextEvent(0, &e), kQelNoMore);
+  // The end of the events is not the end of the results.
+  ASSERT_EQ(client_->copyOutNextResult(0, &r), 0);
+  EXPECT_EQ(r.recordNumber, 102);
+
+  // The next read replaces both lists. exchange is used for its wait.
+  requestRead(*peer, 0, 0xC000);
+  exchange(*peer, SampleRead(1, 1, "QT-0042", 300).frames(0xC000));
+  ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
+  EXPECT_EQ(top.eventCount, 1u);
+  EXPECT_EQ(resultNumbers(0), std::vector<uint16_t> {300});
+  EXPECT_EQ(eventNumbers(0), std::vector<uint16_t> {350});
+}
+
+TEST_F(ClientTest, InterleavedReadsFillEachSlotWithItsOwnRecords) {
+  auto peer = startAndLogin({encodeMeterAttach(0xC000), encodeMeterAttach(0xC001)});
+  ASSERT_TRUE(peer);
+  SampleRead first(3, 1);
+  SampleRead other(1, 2, "QT-0043", 200);
+  other.tables[0].tableNumber = 4;
+  ASSERT_NO_FATAL_FAILURE(connectSlot(*peer, 0, 0xC000));
+  ASSERT_NO_FATAL_FAILURE(connectSlot(*peer, 1, 0xC001));
+  ASSERT_NO_FATAL_FAILURE(requestRead(*peer, 0, 0xC000));
+  ASSERT_NO_FATAL_FAILURE(requestRead(*peer, 1, 0xC001));
+
+  // The frames of the two reads alternate. The first read has 13 of them and the other 12, so the
+  // read of slot 1 is complete one frame before that of slot 0.
+  const std::vector<Bytes> a = first.frames(0xC000);
+  const std::vector<Bytes> b = other.frames(0xC001);
+  std::vector<Bytes> mixed;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) mixed.push_back(a[i]);
+    if (i < b.size()) mixed.push_back(b[i]);
+  }
+  EXPECT_EQ(exchange(*peer, mixed),
+            (std::vector<std::string> {"update 0 4", "update 1 4", "sync 1 0", "sync 0 0"}));
+
+  MeterTop top {};
+  ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
+  EXPECT_EQ(recordText(top.serial), "QT-0042");
+  EXPECT_EQ(top.resultCount, 3u);
+  EXPECT_EQ(top.eventCount, 1u);
+  ASSERT_EQ(client_->copyOutMeterTop(1, &top), 0);
+  EXPECT_EQ(recordText(top.serial), "QT-0043");
+  EXPECT_EQ(top.resultCount, 1u);
+  EXPECT_EQ(top.eventCount, 2u);
+  EXPECT_EQ(resultNumbers(0), (std::vector<uint16_t> {100, 101, 102}));
+  EXPECT_EQ(eventNumbers(0), std::vector<uint16_t> {150});
+  EXPECT_EQ(resultNumbers(1), std::vector<uint16_t> {200});
+  EXPECT_EQ(eventNumbers(1), (std::vector<uint16_t> {250, 251}));
+  EXPECT_TRUE(client_->hasTagKey(0, 3));
+  EXPECT_FALSE(client_->hasTagKey(0, 4));
+  EXPECT_TRUE(client_->hasTagKey(1, 4));
+  EXPECT_FALSE(client_->hasTagKey(1, 3));
+
+  // Each slot has its own copy-out position: starting slot 1 does not move slot 0.
+  MeterResult r {};
+  MeterEvent e {};
+  ASSERT_EQ(client_->copyOutFirstResult(0, &r), 0);
+  ASSERT_EQ(client_->copyOutFirstResult(1, &r), 0);
+  EXPECT_EQ(r.recordNumber, 200);
+  ASSERT_EQ(client_->copyOutFirstEvent(1, &e), 0);
+  ASSERT_EQ(client_->copyOutNextResult(0, &r), 0);
+  EXPECT_EQ(r.recordNumber, 101);
+  ASSERT_EQ(client_->copyOutNextEvent(1, &e), 0);
+  EXPECT_EQ(e.recordNumber, 251);
+  EXPECT_EQ(client_->copyOutNextResult(1, &r), kQelNoMore);
+}
+
+TEST_F(ClientTest, ADateUpdateOfOneMeterLeavesTheOtherMetersClock) {
+  auto peer = startAndLogin({encodeMeterAttach(0xC000), encodeMeterAttach(0xC001)});
+  ASSERT_TRUE(peer);
+  SampleRead other(1, 0, "QT-0043", 200);
+  connectAndRead(*peer, SampleRead(1));
+  connectAndRead(*peer, other, 1, 0xC001);
+
+  MeterTop update = other.top;
+  update.changeMap = kTopChangeDateTime;
+  update.year = 25;
+  EXPECT_EQ(exchange(*peer, {dataFrame(0xC001, update)}), std::vector<std::string> {"update 1 2"});
+  MeterTop top {};
+  ASSERT_EQ(client_->copyOutMeterTop(1, &top), 0);
+  EXPECT_EQ(top.year, 25);
+  ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
+  EXPECT_EQ(top.year, 24);
+}
+
+TEST_F(ClientTest, ADetachReleasesOnlyItsOwnRecordsAndTheNextMeterStartsEmpty) {
+  auto peer = startAndLogin({encodeMeterAttach(0xC000), encodeMeterAttach(0xC001)});
+  ASSERT_TRUE(peer);
+  connectAndRead(*peer, SampleRead(3, 1));
+  connectAndRead(*peer, SampleRead(2, 1, "QT-0043", 200), 1, 0xC001);
+
+  EXPECT_EQ(exchange(*peer, {encodeMeterDetach(0xC000), encodeMeterAttach(0xC002)}),
+            (std::vector<std::string> {"detach 0", "attach 0"}));
+  MeterTop top {};
+  // The new meter has the slot but no records: its set is made by the connect request.
+  EXPECT_EQ(client_->copyOutMeterTop(0, &top), kQelNoRecords);
+  ASSERT_EQ(client_->copyOutMeterTop(1, &top), 0);
+  EXPECT_EQ(recordText(top.serial), "QT-0043");
+  EXPECT_EQ(resultNumbers(1), (std::vector<uint16_t> {200, 201}));
+
+  connectAndRead(*peer, SampleRead(1, 0, "QT-0044", 300), 0, 0xC002);
+  ASSERT_EQ(client_->copyOutMeterTop(0, &top), 0);
+  EXPECT_EQ(recordText(top.serial), "QT-0044");
+  EXPECT_EQ(resultNumbers(0), std::vector<uint16_t> {300});
+  // The event of the meter that left is gone.
+  MeterEvent e {};
+  EXPECT_EQ(client_->copyOutFirstEvent(0, &e), kQelNoMore);
+  EXPECT_EQ(resultNumbers(1), (std::vector<uint16_t> {200, 201}));
+  EXPECT_EQ(eventNumbers(1), std::vector<uint16_t> {250});
 }
 
 TEST_F(ClientTest, RecordsThatDisagreeWithTheirFrameOrOverflowAreDropped) {
@@ -636,6 +813,46 @@
                   .empty());
   EXPECT_EQ(exchange(*peer, {encodeWriteMeterRsp(0xC000, kMeterReminderRecord, 0)}),
             std::vector<std::string> {"sync 0 0"});
+}
+
+TEST_F(ClientTest, WritesInFlightForTwoMetersCompleteEachOnItsOwnAnswers) {
+  auto peer = startAndLogin({encodeMeterAttach(0xC000), encodeMeterAttach(0xC001)});
+  ASSERT_TRUE(peer);
+  connectAndRead(*peer, SampleRead(1));
+  connectAndRead(*peer, SampleRead(1, 0, "QT-0043", 200), 1, 0xC001);
+
+  // Slot 0 writes its MeterSecond and reminders, slot 1 its MeterTop alone.
+  MeterSecond second {};
+  ASSERT_EQ(client_->copyOutMeterSecond(0, &second), 0);
+  second.changeWord = kSecondChangeReminders;
+  ASSERT_EQ(client_->copyInMeterSecond(0, &second), 0);
+  MeterTop top {};
+  ASSERT_EQ(client_->copyOutMeterTop(1, &top), 0);
+  top.changeMap = kTopChangeClockType;
+  ASSERT_EQ(client_->copyInMeterTop(1, &top), 0);
+  ASSERT_EQ(client_->syncQELMeterData(0, 0), 0);
+  ASSERT_EQ(client_->syncQELMeterData(1, 0), 0);
+
+  auto w = peer->read();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->code, kServerCmmdWriteMeterData);
+  EXPECT_EQ(w->u16(0), 0xC000);
+  EXPECT_EQ(w->payload.size(), 2u + kMeterSecondSize + 3u * kMeterReminderSize);
+  w = peer->read();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->code, kServerCmmdWriteMeterData);
+  EXPECT_EQ(w->u16(0), 0xC001);
+  ASSERT_EQ(w->payload.size(), 2u + kMeterTopSize);
+  MeterTop sent {};
+  ASSERT_TRUE(decodeMeterRecord(std::span<const uint8_t>(w->payload).subspan(2, kMeterTopSize), &sent));
+  EXPECT_EQ(recordText(sent.serial), "QT-0043");
+
+  // Slot 1 completes while slot 0 still waits for its reminders, and the failure that ends the
+  // write of slot 0 is reported for slot 0 alone.
+  EXPECT_EQ(exchange(*peer, {encodeWriteMeterRsp(0xC000, kMeterSecondRecord, 0),
+                             encodeWriteMeterRsp(0xC001, kMeterTopRecord, 0),
+                             encodeWriteMeterRsp(0xC000, kMeterReminderRecord, -1)}),
+            (std::vector<std::string> {"sync 1 0", "sync 0 65535"}));
 }
 
 TEST_F(ClientTest, SyncReadsFirstAndAnswersAtOnceWhenNothingChanged) {
@@ -830,6 +1047,8 @@
   exchange(*peer, {encodeMeterDetach(0xC001)});
   SampleRead read(1);
   connectAndRead(*peer, read);
+  // Slot 2 gets records too, so that the loss has two record sets to release.
+  connectAndRead(*peer, read, 2, 0xC002);
   client_->takeEvents();
   peer.reset();
   // Detaches run in ascending slot order, so once slot 2 has been reported, slot 0 has been as
@@ -841,6 +1060,7 @@
   // The records go away with the meter; nothing from the old connection can be copied out before
   // the next attach.
   EXPECT_EQ(client_->copyOutMeterTop(0, &top), kQelNoRecords);
+  EXPECT_EQ(client_->copyOutMeterTop(2, &top), kQelNoRecords);
 
   auto again = server_.accept();
   ASSERT_TRUE(again);
